The check that a plane whose stride is shorter than its row finds nothing would probably pass even if the decoder ignored the stride, and a decoder that did so would read out of bounds. It should fail cleanly when such a plane is accepted.

The short-stride check passes `{&pixel, 4, 4, 2}`, a 4 by 4 plane backed by a single zero byte. A decoder that fails to refuse it reads rows starting at offsets 0, 2, 4 and 6, the last one ending at offset 9, while only offset 0 exists. That is undefined behaviour inside the test. The assertion does not help either, because a plane this small cannot hold a QR code. The likely result is an empty list, which is also what a correct refusal gives, so the check can pass for the wrong reason.

To tell the two apart, the malformed plane has to show a code that stays readable if the stride is ignored. Shrinking the stride of a real picture would skew the code, and an empty result would again prove little. I keep the picture's true stride instead and claim a width of `stride + 1`. Each row then only borrows the first byte of the next row, which falls in the light margin. With a stride of 272, for example, the claimed width is 273: a decoder without the check should still find `enrolLink`, whereas one that refuses the plane returns an empty list.

The borrowed byte would lie beyond the buffer in the last row, so I claim one row fewer than the picture has. The stride comes from `bytesPerLine()`, since `QImage` may pad its rows beyond `width()`. The correctly described plane has to decode to `enrolLink` first, through an `ASSERT_EQ`. Otherwise a broken picture would make the empty result meaningless.

The 4 by 4 case stays, as its stride of 2 is further off than one byte, but it gets 16 bytes of backing. Ten bytes are the most that those four overlapping rows can touch, so an accepted plane no longer reads past the array. The new case relies on the decoder refusing any stride below the width, even by one; the existing failure message, "stride shorter than a row", states that same rule, and `QrDecoder.h` describes rows as `stride` bytes apart.

@@ -130,6 +130,19 @@
     EXPECT_EQ(firstText({}), std::nullopt);
 }
 
+TEST(Decoder, strideShorterThanARowFindsNothing) {
+    TestPictures pictures;
+    pictures.qr("code.png", enrolLink, {"-s", "6"});
+    const QImage grey = pictures.image("code.png").convertToFormat(QImage::Format_Grayscale8);
+    const int stride = static_cast<int>(grey.bytesPerLine());
+    const std::vector<QrCode> readable = {{enrolLink}};
+    ASSERT_EQ(decodeLuminance({grey.constBits(), grey.width(), grey.height(), stride}), readable);
+    // The claimed row is one byte longer than the stride, which leaves the code itself intact: a
+    // decoder that let this plane through would find it. One row fewer keeps the extra byte of the
+    // last row inside the picture.
+    EXPECT_TRUE(decodeLuminance({grey.constBits(), stride + 1, grey.height() - 1, stride}).empty());
+}
+
 TEST(Decoder, unreadableFileIsAnError) {
     TestPictures pictures;
     // A file that cannot be read throws, whereas a readable picture without a code gives an empty
@@ -139,10 +152,10 @@
 
 TEST(Decoder, emptyOrMalformedPlaneFindsNothing) {
     EXPECT_TRUE(decodeLuminance({}).empty());
-    // Only one byte stands behind the claimed 4 by 4 plane. The decoder has to turn down the
-    // stride of 2 before it reads pixels, or it would run past this variable.
-    const std::uint8_t pixel = 0;
-    EXPECT_TRUE(decodeLuminance({&pixel, 4, 4, 2}).empty()) << "stride shorter than a row";
+    // The decoder has to turn down the stride of 2. All 16 bytes of the claimed 4 by 4 plane
+    // exist, so that a decoder that reads it all the same stays inside the array.
+    const std::uint8_t pixels[16] = {};
+    EXPECT_TRUE(decodeLuminance({pixels, 4, 4, 2}).empty()) << "stride shorter than a row";
     EXPECT_TRUE(decodeImage(QImage()).empty());
 }
 
